DevServerUrl::parse misreads several ordinary URL forms. `http://[::1]/` is refused for an invalid port, `http://localhost?x=1` gives a host that contains the query, and a "://" inside a query can turn everything before it into the scheme. The development server URL should parse correctly when the host is a bracketed IPv6 address without a port, and when a query or fragment directly follows the host or port. A malformed scheme, an empty pair of brackets, an unclosed bracket, and an unbracketed host containing colons should be refused, so that a wrong address is not silently accepted.

DevServerUrl::parse cuts the text at three places: the first "://", the first '/' after it, and the last ':' in what lies between. For `http://localhost:1420/` these cuts are right. They go wrong when one of those characters has another role in the URL, and then the function either refuses a good URL or fills the fields with the wrong pieces.

The clearest case is an IPv6 host. For `http://[::1]/` the authority is `[::1]`, and `authority.rfind(':')` finds the second colon inside the brackets. The host becomes `[:` and the port text becomes `1]`, which parse_number refuses, so the caller gets an "invalid port" error for a URL that names no port. With an explicit port, as in `http://[::1]:1420/`, the last colon happens to be the right one and the host is `[::1]`. The present code therefore supports bracketed hosts only by accident.

The second case is a query or fragment with no slash before it. For `http://localhost?x=1` there is no '/', so the whole of `localhost?x=1` is the authority. There is no colon either, so that whole text becomes the host, the path is "/", and the parse succeeds. If a port is present, as in `http://localhost:1420?x=1`, the port text is `1420?x=1` and the URL is refused. A slash inside the query makes it stranger still: `http://localhost?next=/home` yields the host `localhost?next=` and the path `/home`.

The third case is the scheme. The only checks are that "://" exists and is not at the very start. The text `localhost:1420/?u=http://x` has no scheme of its own, yet it parses with the scheme `localhost:1420/?u=http` and the host `x`. A wrong value that parses is worse than an error, because the mistake only shows up later, wherever the URL is used.

I want each cut to follow the URL grammar instead of patching individual inputs. The authority ends at the first of '/', '?' and '#', so `find_first_of("/?#")` replaces the search for a slash. What follows goes into `path`, because a query after a slash is already kept there and the struct has no separate field for it. When that remainder does not begin with a slash, I put one in front. `http://localhost?x=1` then gives the host `localhost` and the path `/?x=1`, while a URL that ends after its host still gets "/".

For the host and port I use a small helper, split_authority, which returns the host and an optional port text. If the authority starts with '[', the host runs through the closing bracket; otherwise it runs to the first colon or to the end. Whatever remains must be empty or a single colon followed by the port text. For `[::1]` the host is `[::1]` and there is no port, so `url.port` keeps its default of 0. A smaller repair would be to keep `rfind` and ignore a colon that lies before a ']', but that would still accept `a:b:80` with the host `a:b`.

I keep the brackets in `host`. That is what the present code stores when a port follows, so anyone who already passes `http://[::1]:1420/` gets the same fields. It also means that joining host and port with a colon gives a valid authority again. I do not check that the text between the brackets is a real address. Full IPv6 validation would be a parser of its own, and this function only needs to divide the text reliably.

Some inputs that pass today will now be refused, and this is deliberate. `http://::1/` currently gives the host ":" and port 1, which cannot be what the writer meant. `http://a:b:80/` is ambiguous in the same way, and both now fail with "invalid authority", as does an opening bracket that is never closed. Empty brackets, as in `http://[]:80/`, count as an empty host. A scheme must start with a letter and continue with letters, digits, '+', '-' or '.', so `1http://x` fails with "invalid scheme".

The existing error texts should stay as they are for the failures they describe: "no scheme" when the separator is missing or comes first, "empty host" for `http://:80/`, and "invalid port" for 70000 or `8a`. With two more reasons to report, repeating the string concatenation becomes noisy, so invalid_url builds the common prefix once. One existing failure does get a different reason: `http://a:b:c/` is refused today for its port, and will be refused for its authority, because that check comes first.

parse_number needs no change. It still receives only the text after the colon, and an empty port such as `http://localhost:/` is still refused because parse_number rejects the empty string. The comparison with 65535 stays ahead of the narrowing cast. The scheme check compares character ranges directly and does not use the `<cctype>` functions, so the locale has no influence on it and a negative char needs no special care.

build_app_context passes the fixed text `http://localhost:1420/`, and the shell tests and the bridge tool both go through that function. Under the new lines the authority is `localhost:1420`, the port text is `1420` and the path is "/", so the context they receive holds the same URL as before. The signature of parse does not change either. Only code that calls parse with other text can notice a difference.

Tests should pin the fields as well as success. I would check `http://[::1]/` for the host `[::1]`, port 0 and path "/", and the same host with port 1420. `http://localhost:1420?x=1` should give port 1420 and the path `/?x=1`, and `http://localhost#top` should give `/#top`. On the refusing side I would cover `localhost:1420/?u=http://x`, `http://[::1/`, `http://[::1]x/`, `http://::1/` and `http://[]/`, along with the older failures for an empty host and port 70000.

@@ -1,18 +1,35 @@
 /*
  * Parses the fixed development URL and version text and assembles the context the shell runs with:
  * one main window, the app configuration, package facts, the built-in window icon, the default
- * capability and the embedded asset table. The URL and version parsers share one strict number
+ * capability and the embedded asset table. The URL parser understands bracketed IPv6 hosts and
+ * keeps a query or fragment in the path. The URL and version parsers share one strict number
  * reader, and build_app_context returns the first parse error it meets instead of a context.
  */
 #include "shell/app_context.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "shell/default_window_icon.h"
 
 namespace veltrin {
 
 namespace {
+
+// The error of DevServerUrl::parse: the whole text, then what is wrong with it.
+Error invalid_url(std::string_view text, const std::string& reason) {
+  return fail("invalid URL `" + std::string(text) + "`: " + reason);
+}
+
+// A letter, then letters, digits, '+', '-' and '.'. For example, "http" passes, while "1http" and
+// "localhost:1420/?u=http" do not.
+bool is_scheme(std::string_view text) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  return !text.empty() && letter(text.front()) && std::all_of(text.begin(), text.end(), [&](char c) {
+    return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
 
 // Accepts digits only, with no sign, no trailing text and no leading zero except the single digit
 // "0". Values past the 64-bit range fail through from_chars. For example, "80" gives 80, while
@@ -26,24 +43,47 @@
   return n;
 }
 
+struct Authority {
+  std::string_view host;  // keeps the brackets of an IPv6 address
+  std::optional<std::string_view> port;  // none: no colon follows the host
+};
+
+// Splits "host", "host:port", "[v6]" and "[v6]:port". Gives nothing for an unclosed bracket, for
+// text between the bracket and the port, and for more than one colon outside brackets.
+std::optional<Authority> split_authority(std::string_view text) {
+  const bool bracketed = text.starts_with('[');
+  const auto mark = text.find(bracketed ? ']' : ':');
+  if (bracketed && mark == std::string_view::npos) return std::nullopt;
+  const auto host_end = bracketed ? mark + 1 : std::min(mark, text.size());
+  Authority parts{text.substr(0, host_end), std::nullopt};
+  const std::string_view tail = text.substr(host_end);
+  if (tail.empty()) return parts;
+  if (tail.front() != ':' || tail.find(':', 1) != std::string_view::npos) return std::nullopt;
+  parts.port = tail.substr(1);
+  return parts;
+}
+
 }  // namespace
 
 Result<DevServerUrl> DevServerUrl::parse(std::string_view text) {
   const auto sep = text.find("://");
-  if (sep == std::string_view::npos || sep == 0) return fail("invalid URL `" + std::string(text) + "`: no scheme");
+  if (sep == std::string_view::npos || sep == 0) return invalid_url(text, "no scheme");
+  if (!is_scheme(text.substr(0, sep))) return invalid_url(text, "invalid scheme");
   DevServerUrl url;
   url.scheme = std::string(text.substr(0, sep));
   std::string_view rest = text.substr(sep + 3);
-  const auto slash = rest.find('/');
-  const std::string_view authority = rest.substr(0, slash);
-  url.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
-  const auto colon = authority.rfind(':');
-  url.host = std::string(authority.substr(0, colon));
-  if (url.host.empty()) return fail("invalid URL `" + std::string(text) + "`: empty host");
-  if (colon != std::string_view::npos) {
-    auto port = parse_number(authority.substr(colon + 1), "port");
+  const auto authority_end = std::min(rest.find_first_of("/?#"), rest.size());
+  const auto authority = split_authority(rest.substr(0, authority_end));
+  if (!authority) return invalid_url(text, "invalid authority");
+  // A query or fragment may follow the authority directly; the path then gains its leading "/".
+  const std::string target(rest.substr(authority_end));
+  url.path = target.starts_with('/') ? target : "/" + target;
+  url.host = std::string(authority->host);
+  if (url.host.empty() || url.host == "[]") return invalid_url(text, "empty host");
+  if (authority->port) {
+    auto port = parse_number(*authority->port, "port");
     // The range check comes before the narrowing cast, so "70000" is refused rather than wrapped.
-    if (!port || *port > 65535) return fail("invalid URL `" + std::string(text) + "`: invalid port");
+    if (!port || *port > 65535) return invalid_url(text, "invalid port");
     url.port = static_cast<std::uint16_t>(*port);
   }
   return url;
